An encoder plugin whose `encoder.media` value is missing, or is something other than "audio" or "video", disappears from the codec names without a word. Its description reads "encodes media to ..." or repeats the odd value, and nothing tells the user or the plugin's author why the codec cannot be chosen.

Please have the command warn on stderr about such an encoder, giving its plugin id and what is wrong with the value. One warning per encoder in a run is enough. The codec names and descriptions themselves must stay as they are, since listings and completion depend on them.

Two functions read the `encoder.media` value, and both swallow a bad one. `encoder_names` keeps an encoder only when `info->get(encoder_media_key) == media`, so an encoder without the value, or with an unexpected one, fails the comparison and is skipped. `plugin_description` replaces an empty value with the word "media" and prints any other value as it stands. Neither leaves a trace that the plugin itself is at fault.

The comment in `encoder_names` accounts only for an encoder that cannot be described. That case is already covered elsewhere: `describe_plugin` returns null for a plugin whose prototype cannot be made, and the database reports it once. A plugin that describes itself well but lacks this one value is different. `plugin_info::get` returns "" for an absent key, nothing counts as an error, and the encoder is simply not in the list.

Take an encoder `media/dsp/encoder/opus` whose info has no `encoder.media`. Today `encoder_names(db, "audio")` compares "" with "audio" and omits `opus`, and the description is "encodes media to opus". With the change both results are the same, but stderr also gets "mxencode: warning: encoder 'media/dsp/encoder/opus' has no encoder.media value, so neither --audio-codec nor --video-codec lists it". If the value is "Audio" with a capital, the description stays "encodes Audio to opus", `opus` is still missing from the names, and the warning quotes 'Audio', which makes the spelling mistake easy to see.

I put the check in one helper, `checked_medium`, which reads the value, warns if needed and returns the value unchanged. Both functions call it, so they cannot disagree about what counts as a bad value. It takes the `plugin_info` and not the database, because the null test then stays with each caller, where it means different things: the description falls back to "media", while the name list leaves the encoder out. A helper that turned null into "" would blur an encoder that cannot be described with one that has no value.

The accepted values go into a small array, `codec_option_media`, next to the key. I do not compare with the `media` argument for this purpose: a video encoder is rightly absent when audio names are asked for, and that must not produce a warning. Only a value that neither option can ever match is a fault. I also considered treating "Audio" as "audio", but that would change which names are offered, and a diagnostic should not alter results.

The warning goes to stderr because callers probably print these results on stdout: the plugin listing writes the description as a JSON string, and completion offers the codec names. Mixing a warning into that output would break whoever parses it. I write it with `std::fprintf`, which needs only the standard library. The "mxencode: warning:" prefix is my choice, and it still has to be checked against the wording the command uses for its other messages.

Repetition is the other concern. One run can ask for the description of a plugin more than once, or for the names of both media, and the same line printed each time would be noise. `warn_unlisted_encoder` therefore keeps a set of the ids it has warned about and returns early for a known one. The id alone is a sufficient key, because an encoder has either no value or a wrong one, never both. A mutex guards the set, since the database allows its const operations from any number of threads and these functions should not be the weaker link.

Completion deserves a look, because it runs as a new process for each request and so may warn each time. If the shell script does not discard stderr, the user sees the line while typing. I accept that: it appears only with a faulty plugin installed, and a well-formed encoder with "audio" or "video" causes no output at all. Whether the script redirects stderr is still to be checked.

A test should register one encoder without the value, one with "Audio" and one with "audio", then capture stderr. It should pin that the names for "audio" contain only the third, that the descriptions keep their present wording, and that the first two ids each appear in exactly one warning even after both functions have been called twice. Because the set lives as long as the process, each test case needs its own plugin ids. An encoder whose factory fails should produce no warning from this code, as the database already reports it.

@@ -1,12 +1,17 @@
 /*
  * Gives the short text for a plugin id and the codec names of the encoders for one medium. Plugins
  * other than encoders have their text in a fixed table; encoders are recognized by their id prefix
- * and worded from the database's info, so a new one needs no row here.
+ * and worded from the database's info, so a new one needs no row here. An encoder whose info names
+ * neither audio nor video is warned about on stderr, once in a run.
  */
 #include "plugin_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace mxencode_tool {
 
@@ -16,6 +21,8 @@
 constexpr const char* encoder_prefix = "media/dsp/encoder/";
 // The info value the encoders name their media with: "audio" or "video".
 constexpr const char* encoder_media_key = "encoder.media";
+// The values of it that --audio-codec and --video-codec list encoders for.
+constexpr const char* codec_option_media[] = {"audio", "video"};
 
 struct described {
     const char* id;
@@ -45,6 +52,37 @@
     {"media/exporter/y4m", "writes Y4M files"},
 };
 
+// Warns on stderr that the encoder `db_id` is in no list of codec names because of `problem`. Only
+// the first call for an id writes: one run may ask about the same encoder several times.
+void warn_unlisted_encoder(const std::string& db_id, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(db_id).second)
+            return;
+    }
+    std::fprintf(stderr,
+                 "mxencode: warning: encoder '%s' %s, so neither --audio-codec nor --video-codec "
+                 "lists it\n",
+                 db_id.c_str(), problem.c_str());
+}
+
+// The medium that `info`, the info of the encoder `db_id`, names; "" when it names none. Warns
+// about a medium that no codec option takes, but returns it as it is.
+std::string checked_medium(const std::string& db_id, const mxcore::plugin_info& info)
+{
+    std::string medium = info.get(encoder_media_key);
+    const auto last = std::end(codec_option_media);
+    if (medium.empty())
+        warn_unlisted_encoder(db_id, std::string("has no ") + encoder_media_key + " value");
+    else if (std::find(std::begin(codec_option_media), last, medium) == last)
+        warn_unlisted_encoder(db_id, std::string("has the ") + encoder_media_key + " value '" +
+                                         medium + "'");
+    return medium;
+}
+
 } // namespace
 
 std::string plugin_description(const mxcore::plugin_db& db, const std::string& db_id)
@@ -56,7 +94,7 @@
         // "media/dsp/encoder/flac" with the info value "audio" reads "encodes audio to flac";
         // without info or value it reads "encodes media to flac".
         const auto info = db.describe_plugin(db_id);
-        const std::string media = info ? info->get(encoder_media_key) : std::string();
+        const std::string media = info ? checked_medium(db_id, *info) : std::string();
         return "encodes " + (media.empty() ? std::string("media") : media) + " to " +
                db_id.substr(std::strlen(encoder_prefix));
     }
@@ -68,8 +106,9 @@
     std::vector<std::string> names;
     for (const std::string& id : db.find_plugins(std::string(encoder_prefix) + ".*")) {
         const auto info = db.describe_plugin(id);
-        // An encoder that cannot be described is left out, since its medium is unknown.
-        if (info && info->get(encoder_media_key) == media)
+        // An encoder that cannot be described is left out, since its medium is unknown. The
+        // database reports that one itself; checked_medium warns about a missing or odd medium.
+        if (info && checked_medium(id, *info) == media)
             names.push_back(id.substr(std::strlen(encoder_prefix)));
     }
     // Makes the order independent of how the database lists its plugins.
